The water use summary can credit a site with another site's deliveries. A demand called "Farm 1" takes the "Farm 10" delivery column if that stands first, even when "Farm 1" has its own. Each delivery column should serve one site at most, and a demand left without one should not be reported.

Gaps also distort the figures. A day without both numbers for a site should stay out of that site's means instead of lowering them. The total should leave out that site for that day and still count the others. Files with unambiguous names and no gaps must give the same results.

I start with how find_sites pairs columns. For every header that ends in "(demand) [m3/s]" it trims off the mark to get a name, then takes the first column that starts with that name and contains "(delivery)". The test is a plain prefix test, and nothing records that a delivery column already belongs to another site.

That goes wrong as soon as one name is the beginning of another. Take the headers "Farm 10 (demand) [m3/s]", "Farm 10 (delivery) [m3/s]", "Farm 1 (demand) [m3/s]" and "Farm 1 (delivery) [m3/s]", in that order. Today the search for "Farm 1" stops at the "Farm 10" delivery column, because that header starts with "Farm 1" too. If the day's numbers are 10, 10, 4 and 1, "Farm 1" is reported with 10 delivered for 4 asked, which is 250 percent met. Its real figure is 25 percent, with a shortfall day. The total is wrong as well, since it adds the 10 twice.

The obvious repair is to demand equal names and drop the prefix test. I don't want to go that far. The present lines accept a delivery header that carries further text between the name and the mark, and I can't rule out that some files rely on it. So equality comes first, and the prefix rule stays as a second step for the columns that nobody has claimed.

For that I collect the demand columns and the delivery columns into two small lists, each entry with its name and column index. The first step walks the demands in column order and gives each one the first free delivery column of exactly the same name. In the example, "Farm 10" takes its own column, "Farm 1" takes its own, and no column is left over.

The second step goes through the unclaimed delivery columns and gives each one to the demand with the longest matching name among those still unpaired. Longest matters when "North" and "North Farm" are both unpaired and the header is "North Farm intake (delivery)": the longer name is the better reading, whichever demand comes first. When a single demand has several such columns, it gets the first of them, as it does now.

Claiming columns also settles repeated names. Two "Farm" demands with two "Farm" delivery columns both read the first delivery column today, whereas they will now take one each in order. If there is only one delivery column for the two, the second demand becomes no site and its demand leaves the total. That is a visible change, but the alternative counts the same water twice. The same goes for a "Farm 1" without a delivery column beside a complete "Farm 10": it drops out instead of borrowing.

One limit remains in the second step. A lone "Farm 10" delivery column with no demand of that name can still go to an unpaired "Farm 1". I could require a word boundary after the name, but that would be a guess about header formats, and this case needs a header that is already incomplete, so I leave the looser rule there.

I treat a header as either a demand or a delivery column, never both, with the demand ending checked first. I also look for the last "(delivery)" in a header, so a site whose own name contains that text keeps its full name. A demand column with "(delivery)" in its name can match itself under the present search, which makes no sense as a pairing, and this ends that too.

The second problem is the divisor of the means. Tally::add skips a row unless both numbers are finite, so the sums cover only complete rows. But summary divides by rows, which water_use_summary increments for every row after time 0. A site with 10 asked and 10 delivered on day one, 10 and 5 on day two, and an empty delivery cell on day three gets a mean_demand of 20 / 3, about 6.67, and a mean_delivered of 5. With the divisor taken from the rows that counted, these become 10 and 7.5. The percent_met is 75 either way, because it comes from the two sums.

The natural place for that count is Tally itself, next to the sums it belongs to. A counted_rows member is incremented where add accepts a row, and summary then no longer needs a row count from outside. The floor of 1 stays, so a site with no complete row still gives means of 0 and a null percent_met. The rows variable in water_use_summary has no purpose left and goes away.

The total has a related flaw, and it behaves differently depending on how the number is missing. A cell that is present but doesn't parse is NaN, so it turns the row's sum into NaN, and the total loses the whole row, including the sites that were complete. A row that ends early is handled by the size checks instead. With sites at 5 asked and 5 delivered, and 3 asked with the row ending before the delivery, the sums are 8 and 5, and the total records a shortfall day that no site has.

I make add return whether the row counted, and only counted pairs go into the row's sums. In that example the total then sees 5 and 5, which is met, and an unparseable cell gives the same result as a missing one. A row in which no site counts is not passed to the total at all, otherwise it would count as a day of zeros and pull the total's means down. I considered dropping every row with any gap from the total, but one site with an empty column would then erase the total completely.

This does mean that the total's means cover every day on which at least one site is complete, so on a day with a gap the combined demand is that of the remaining sites. I accept that, because the total's sums then equal the sum of the sites' sums, and percent_met for the total agrees with the figures above it. The comparison of the row's sums is untouched, so one site's surplus can still cover another's lack.

The JSON keys, their order and the order of the sites stay as they are, so a reader of the answer needs no change. Tests should pin the "Farm 10" before "Farm 1" header, a "Farm 1" with no delivery column beside a complete "Farm 10", repeated names, and a delivery header with extra text after the name. For the gaps, I want the three-day example above, plus the two-site row once with an unparseable delivery cell and once cut short, both giving the same total. A file with unambiguous names and no gaps should give exactly the figures it gives now, since every row then counts for every site and for the total.

@@ -1,9 +1,10 @@
 /*
  * Reads a run's demand file and sums, for each site and for the sites together, how much water was
- * asked for and how much was delivered. The header row pairs demand columns with delivery columns;
- * each later row, apart from one at time 0, feeds every site's Tally and one more Tally with the
- * row's sums. Where there is nothing to summarize, such as no file, an empty file or no site, the
- * answer is null.
+ * asked for and how much was delivered. The header row pairs demand columns with delivery columns,
+ * a delivery column serving one site at most. Each later row, apart from one at time 0, feeds every
+ * site's Tally and one more Tally with the row's sums. A site that lacks one of its two numbers in
+ * a row is left out of that row, in its own figures and in the sums. Where there is nothing to
+ * summarize, such as no file, an empty file or no site, the answer is null.
  */
 #include "services/scenario_extras/water_supply.hpp"
 
@@ -40,25 +41,29 @@
 struct Tally {
   double demand = 0;
   double delivered = 0;
+  std::int64_t counted_rows = 0;
   std::int64_t days_with_demand = 0;
   std::int64_t shortfall_days = 0;
 
-  // A row counts only when both numbers are finite, so the two sums cover the same rows. The
-  // factor lets a lack of up to 0.1 % pass: for a demand of 10, a delivery of 9.995 is met and
-  // 9.98 is short.
-  void add(double demand_value, double delivered_value) {
-    if (!std::isfinite(demand_value) || !std::isfinite(delivered_value)) return;
+  // A row counts only when both numbers are finite, so the two sums cover the same rows; the
+  // answer says whether it did. The factor lets a lack of up to 0.1 % pass: for a demand of 10, a
+  // delivery of 9.995 is met and 9.98 is short.
+  bool add(double demand_value, double delivered_value) {
+    if (!std::isfinite(demand_value) || !std::isfinite(delivered_value)) return false;
+    ++counted_rows;
     demand += demand_value;
     delivered += delivered_value;
     if (demand_value > 0) {
       ++days_with_demand;
       if (delivered_value < 0.999 * demand_value) ++shortfall_days;
     }
-  }
-
-  json::object summary(std::string_view name, std::size_t rows) const {
-    // At least 1, so that a file without counted rows gives means of 0 and not a division by zero.
-    const double n = static_cast<double>(std::max<std::size_t>(rows, 1));
+    return true;
+  }
+
+  json::object summary(std::string_view name) const {
+    // The means are over the rows in the sums: a gap in the file is no day of zero demand. At least
+    // 1, so that a series without counted rows gives means of 0 and not a division by zero.
+    const double n = static_cast<double>(std::max<std::int64_t>(counted_rows, 1));
     json::object o;
     o["name"] = name;
     o["mean_demand"] = json::number(demand / n);
@@ -86,20 +91,58 @@
   return first;
 }
 
+// Pairs the demand columns with the delivery columns, in the order of the demand columns. A delivery
+// column goes to one demand at most, so that no water is counted for two sites.
 std::vector<Site> find_sites(const std::vector<std::string>& columns) {
   constexpr std::string_view kDemand = "(demand) [m3/s]";
-  std::vector<Site> sites;
+  constexpr std::string_view kDelivery = "(delivery)";
+  // The names are views into `columns`, without the mark that follows them.
+  struct DemandColumn {
+    std::string_view name;
+    std::size_t column = 0;
+    std::optional<std::size_t> delivery;
+  };
+  struct DeliveryColumn {
+    std::string_view name;
+    std::size_t column = 0;
+    bool taken = false;
+  };
+  std::vector<DemandColumn> demands;
+  std::vector<DeliveryColumn> deliveries;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!columns[c].ends_with(kDemand)) continue;
-    std::string name(text::trim(std::string_view(columns[c]).substr(0, columns[c].size() - kDemand.size())));
-    for (std::size_t d = 0; d < columns.size(); ++d)
-      if (columns[d].starts_with(name) && columns[d].find("(delivery)") != std::string::npos) {
-        // The name is moved out here, so the search has to stop at this first match. A demand
-        // column without a delivery column becomes no site.
-        sites.push_back({std::move(name), c, d});
+    const std::string_view header = columns[c];
+    if (header.ends_with(kDemand))
+      demands.push_back({text::trim(header.substr(0, header.size() - kDemand.size())), c, std::nullopt});
+    else if (const auto mark = header.rfind(kDelivery); mark != std::string_view::npos)
+      deliveries.push_back({text::trim(header.substr(0, mark)), c, false});
+  }
+
+  // Equal names come first, so that "Farm 1" never gets the column of a "Farm 10" that stands
+  // before its own. Demands that share a name take the columns of that name in turn.
+  for (DemandColumn& demand : demands)
+    for (DeliveryColumn& delivery : deliveries)
+      if (!delivery.taken && delivery.name == demand.name) {
+        demand.delivery = delivery.column;
+        delivery.taken = true;
         break;
       }
-  }
+
+  // A delivery column may have more text after the demand's name. One that is left over goes to
+  // the longest name it starts with, among the demands that have no column yet.
+  for (const DeliveryColumn& delivery : deliveries) {
+    if (delivery.taken) continue;
+    DemandColumn* best = nullptr;
+    for (DemandColumn& demand : demands) {
+      if (demand.delivery || !delivery.name.starts_with(demand.name)) continue;
+      if (!best || demand.name.size() > best->name.size()) best = &demand;
+    }
+    if (best) best->delivery = delivery.column;
+  }
+
+  // A demand column without a delivery column becomes no site.
+  std::vector<Site> sites;
+  for (const DemandColumn& demand : demands)
+    if (demand.delivery) sites.push_back({std::string(demand.name), demand.column, *demand.delivery});
   return sites;
 }
 
@@ -125,7 +168,6 @@
 
   std::vector<Tally> tallies(sites.size());
   Tally total;
-  std::size_t rows = 0;
   std::vector<double> row;
   while (scanner.next()) {
     row.clear();
@@ -135,14 +177,19 @@
     // Raven opens the file with the state at time 0, before any step has run: its zero
     // demands are no day of the run.
     if (time_column && *time_column < row.size() && row[*time_column] == 0) continue;
-    ++rows;
     double demand_sum = 0, delivered_sum = 0;
+    bool any_site = false;
     for (std::size_t s = 0; s < sites.size(); ++s) {
       const double demand = field_value(row, sites[s].demand), delivered = field_value(row, sites[s].delivery);
-      tallies[s].add(demand, delivered);
-      if (sites[s].demand < row.size()) demand_sum += demand;
-      if (sites[s].delivery < row.size()) delivered_sum += delivered;
+      // A site with a gap stays out of the sums with both its numbers: its demand alone would
+      // look like a shortfall, and a NaN would cost the other sites their day.
+      if (!tallies[s].add(demand, delivered)) continue;
+      any_site = true;
+      demand_sum += demand;
+      delivered_sum += delivered;
     }
+    // Sums of no site at all are no day of zero demand.
+    if (!any_site) continue;
     // The total is judged on the sums, so one site's surplus can cover another's lack: demands of
     // 5 and 5 with deliveries of 4 and 6 count as met here, though the first site has a shortfall
     // day.
@@ -150,10 +197,10 @@
   }
 
   json::array demands;
-  for (std::size_t s = 0; s < sites.size(); ++s) demands.push_back(tallies[s].summary(sites[s].name, rows));
+  for (std::size_t s = 0; s < sites.size(); ++s) demands.push_back(tallies[s].summary(sites[s].name));
   json::object out;
   out["demands"] = std::move(demands);
-  out["total"] = total.summary("All withdrawals", rows);
+  out["total"] = total.summary("All withdrawals");
   return out;
 }
 
